When scoreroll cannot read a score or write its picture, it often says only "cannot be read" or "cannot be written". A full disk, an I/O error and an over-long pipe therefore look alike. Please add the system's reason to those messages where one is known, and keep the present wording in front.

One failure is not reported at all. If --output names the file the score is being read from, such as a MUS or MIDI file or the WAD holding the lump, that file is emptied. Refuse this with a message and the usual failure status, leaving the file untouched.

The failures in this code fall into two groups: those whose message omits the cause, and one that produces no message. In `draw`, opening the output file already reports `std::strerror(errno)`, but every later failure ends in the bare text "cannot be written". In `drawSubject`, a failed `keptWhole()` and an empty result from `midiAsTheGame` both become "cannot be read". In each case errno has probably just been set by the call that failed, and the code drops it.

The silent failure is worse. `draw` opens `arguments.output` with `O_TRUNC` after the plan has been made, and `drawPlannedRoll` then opens the score again through `open`. If the output is the file the score lives in, the truncation destroys the score between the two passes. The second pass probably finds nothing to read, yet the writes succeed, so the function returns `kDrawn`. For a lump of a WAD archive, the whole archive is lost.

For the messages, I want one small helper next to `fail` that takes an errno value and appends its text when the value is not 0. The existing wording stays as the start of the message, so anything that looks for "cannot be written" or "cannot be read" still finds it, although an exact comparison of the full line would notice the longer text. `what` is a `const char*` there, so that passing errno in the same call involves no string construction beforehand.

The delicate part is making sure that errno belongs to the failure being reported. `OutputBuffer` remembers a failed write and drops later text, so the failure may happen inside `drawPlannedRoll` and only come to light at `flush()`. I therefore set errno to 0 before drawing and copy it as soon as `flush()` or `fflush` reports failure. An error left over from before the drawing can then never be given as the cause. If the failing call sets no errno, the value stays 0 and the message reads as it does today. Another call after the failed write could in theory replace the value, but that is unlikely, because successful calls rarely touch errno.

In the file branch, the copy has to happen inside the inner block, before the `OutputBuffer` destructor and `::close` run. A failing `::close` supplies the reason only when everything before it succeeded; otherwise the first failure is the one worth reporting. The descriptor is still closed in every case, and a failed close after a good flush still makes the run fail.

On the reading side, `keptWhole()` is documented to set errno to `EFBIG` when a stream holds more than its limit, which is 1 GiB by default. A pipe that exceeds it currently gives "cannot be read", and it will give "cannot be read: File too large". That is a real help, because the user can save the score to a file instead. I clear errno before `keptWhole()` and again before `midiAsTheGame`, so a file that merely turns out to be shorter than expected does not pick up an unrelated reason.

For the overwritten score, comparing path strings is not enough: a symbolic link, a hard link, a relative path or an ARCHIVE:LUMP argument would all get past it. I compare device and inode instead, using `stat` on the output path and `fstat` on the descriptor from `loaded.bytes->descriptor()`. It has to be `loaded.bytes` and not `bytes`, because for a MIDI file `bytes` has been replaced by the converted score in memory. The check requires a regular file, so a terminal used for both input and output is not refused. A source held in memory has descriptor -1, and the check lets it through.

Another option is to open the output without `O_TRUNC`, compare the two files and then call `ftruncate`. That closes the small window between check and open, but `ftruncate` fails on devices such as /dev/null, which would then need special handling. A check just before `draw` is simpler and leaves the open flags alone. It comes after the "not a MUS score" and "nothing to draw" exits, so those results keep their precedence. An output path that does not exist makes `stat` fail, and the run goes on to create the file as before.

Two examples show the difference. With `--output /dev/full`, the present code prints "scoreroll: /dev/full: cannot be written", and the new code prints "scoreroll: /dev/full: cannot be written: No space left on device". With song.mus as both input and output, the present code cuts song.mus to 0 bytes before drawing. The new code prints "scoreroll: song.mus: is the file the score is read from" and returns `kNotDrawn`, which is status 2.

Tests should pin down both of those. For the refusal, I would compare the input's bytes before and after the run, once by its own name, once through a symbolic link, once for a MIDI file and once for a lump with its WAD as the output. A run with a different, already existing output file should still overwrite it and return `kDrawn`. The C API also calls `drawSubject` with its own streams; with no output path set, the new check does not apply there.

@@ -2,6 +2,7 @@
 #include "cli/scoreroll/roll_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,25 +23,53 @@
   return kNotDrawn;
 }
 
+// The same with the system's reason, an errno value, after it; 0 when none
+// is known.
+int failBecause(std::FILE* err, const std::string& name, const char* what, int reason) {
+  if (reason == 0) return fail(err, name, what);
+  return fail(err, name, std::string(what) + ": " + std::strerror(reason));
+}
+
+// Whether the path leads to the regular file open on the descriptor (-1 for
+// none), whatever name or link it was opened by.
+bool leadsToOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The picture on the stream, or in the file named.
 int draw(const ScoreOpener& open, const std::string& name, const RollArguments& arguments, const RollPlan& plan,
          std::FILE* out, std::FILE* err) {
-  bool written;
+  bool written = false;
+  int reason = 0;  // errno of the first failure
+  // A write that fails while drawing is told of at the flush; errno is
+  // cleared before, so that no older error is taken for its reason.
   if (arguments.output.empty()) {
     OutputBuffer buffer(out);
+    errno = 0;
     drawPlannedRoll(open, name, arguments.roll, plan, buffer);
     written = buffer.flush() && std::fflush(out) == 0;
+    if (!written) reason = errno;
   } else {
     const int outFd = ::open(arguments.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (outFd < 0) return fail(err, arguments.output, std::strerror(errno));
     {
       OutputBuffer buffer(outFd);
+      errno = 0;
       drawPlannedRoll(open, name, arguments.roll, plan, buffer);
       written = buffer.flush();
+      if (!written) reason = errno;
     }
-    if (::close(outFd) != 0) written = false;
+    if (::close(outFd) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
   }
-  if (!written) return fail(err, arguments.output.empty() ? "<stdout>" : arguments.output, "cannot be written");
+  if (!written)
+    return failBecause(err, arguments.output.empty() ? "<stdout>" : arguments.output, "cannot be written", reason);
   return kDrawn;
 }
 
@@ -70,12 +99,14 @@
   const LoadedBytes loaded = subject.load();
   if (!loaded.bytes) return fail(err, subject.name, loaded.error);
   // Each pass reads the score from its start, so a stream is kept whole first.
+  errno = 0;
   std::optional<ByteSource> bytes = loaded.bytes->keptWhole();
-  if (!bytes) return fail(err, subject.name, "cannot be read");
+  if (!bytes) return failBecause(err, subject.name, "cannot be read", errno);
   // A MIDI file is drawn as the score the game made of it, its notes told.
   if (subject.kind == FileKind::Midi) {
+    errno = 0;
     const std::optional<GameScore> game = midiAsTheGame(*bytes, arguments.roll.ticksPerSecond);
-    if (!game) return fail(err, subject.name, "cannot be read");
+    if (!game) return failBecause(err, subject.name, "cannot be read", errno);
     if (!game->mus) return fail(err, subject.name, "a MIDI file that cannot be read: " + game->error);
     for (const std::string& note : game->notes)
       std::fprintf(err, "scoreroll: %s: note: %s\n", subject.name.c_str(), note.c_str());
@@ -91,6 +122,11 @@
                  subject.name.c_str());
     return kNothingDrawn;
   }
+  // Opening the output empties it: never the file that holds the score, or
+  // the archive the score is a lump of. A MIDI file's descriptor is that of
+  // the bytes loaded, not of the score made of them.
+  if (!arguments.output.empty() && leadsToOpenFile(arguments.output, loaded.bytes->descriptor()))
+    return fail(err, arguments.output, "is the file the score is read from");
   return draw(open, subject.name, arguments, *plan, streams.out, err);
 }
 
